The line classifiers for the numeric text files spell out the same small scans by hand in several places. Skipping white space is written separately in `isNumberLine`, `isBlankLine` and `afterSpacesAndPrefixNoCase`, and `numberEnd` spells out the optional sign and digits once for the mantissa and again for the exponent. `isNumberLine` also carries a flag and a saved position that make its rule hard to follow. These functions must agree exactly with their regular expressions, so each of these scans should be defined once and the code should read like the pattern. Results must stay the same for every line.

These functions stand in for regular expressions, so their main quality is that a reader can hold the pattern next to the code and see that they agree. The header documents the number as `[\+-]?\d+(\.\d+)?([Ee][\+-]?\d+)?`, in which the piece `[\+-]?\d+` occurs twice. `numberEnd` mirrors that repetition by writing the piece out twice, with different variable names and slightly different control flow.

For the mantissa, `numberEnd` steps `p` over a sign, calls `digitsEnd`, compares the result with `p` and returns `npos` if there was no digit. For the exponent it starts a second index `q` at `p + 1`, steps over a sign again, calls `digitsEnd` again and compares with `q`. Both copies are correct today. The weakness is that anyone who checks or changes the sign rule has to do so twice, and nothing ties the two copies together.

White space has the same problem. `isNumberLine` and `afterSpacesAndPrefixNoCase` contain the same `while` loop over `isAsciiSpace`, and `isBlankLine` asks the same question as a `for` loop with an early return. A blank line is simply one whose leading white space reaches the end, but the present form does not say so.

`digitsEnd` already suggests the solution: a helper that takes the line and a position and returns the position after a run. I add `spacesEnd` in the same shape, and `signedDigitsEnd` on top of `digitsEnd`. The second one returns `npos` when no digit follows the optional sign, which is the convention that `numberEnd` itself uses for failure. I considered a cursor object that holds the line and its position, but it would bring a second style into code that passes positions around, and the functions are too short to repay that.

With `signedDigitsEnd`, the start of `numberEnd` becomes one call and one check for `npos`. The exponent becomes a call at `p + 1`, and `p` moves only if that call succeeds. The fraction stays as it is, because it takes no sign and its test of `line[p + 1]` is already direct. The comment about greedy optional groups also remains true, since both groups are still taken whenever they can be.

`isNumberLine` deserves more than a replaced loop. At present each pass skips white space, tests for the end of the line, tests whether a number is glued to the previous one, and only then reads a number. Because the first pass has no previous number, the function needs the flag `any`, both to excuse the first number from the separator rule and to reject a line without numbers. It also needs `spaces` to remember where the white space began.

If the leading white space is skipped once before the loop, each pass can read a number first and then look at what follows it. There are three outcomes: the line is finished and matches, nothing separates the number from the next character and the line fails, or white space was skipped and another number must follow. Both `any` and `spaces` become unnecessary. The end of the line has to be tested before the separator, because a number that ends the line also has no white space after it and must still be accepted.

Take the line " 3 -4 ", which has six characters. The present loop moves `p` from 0 to 1, reads the number up to 2, skips to 3, reads up to 5, skips to 6 and returns `any`, which is true. In the new form `start` is 1, `end` is 2, `start` becomes 3, `end` becomes 5 and `start` becomes 6. That equals the size, so the result is again true.

The line "1.5e+ 2" exercises the failed exponent. Today `numberEnd` at 0 reaches 3 after the fraction, sees the 'e', moves `q` to 4 and then over the '+' to 5, finds no digit and returns 3. With the helper, the call at 4 also steps to 5, finds no digit and returns `npos`, so `p` stays at 3. `isNumberLine` then has both `start` and `end` equal to 3, short of the size of 7, and returns false. The present code reaches the same answer because `p == spaces` while `any` is true.

Lines without any number need care, since `any` used to cover them. For an empty line, or one made only of blanks, `spacesEnd` returns the size of the line, and `numberEnd` is then called at that position. `signedDigitsEnd` checks the bound before it looks for a sign, and `digitsEnd` returns the position it was given, so the result is `npos` and `isNumberLine` returns false. `isBlankLine` returns true for both, because `spacesEnd` equals the size in each case.

In `afterSpacesAndPrefixNoCase` only the skip changes, and `p` can become `const` because nothing moves it afterwards. The subtraction `line.size() - p` remains safe, since `spacesEnd` called at 0 cannot return more than the size. The EOP reader uses this function to recognise its "(0h UTC)" line and continues from the returned position, so the offset must stay exactly the same, and it does.

No declaration has to change: the two helpers are local, and `isAsciiSpace` is declared in the header, so `spacesEnd` can call it ahead of its definition. The existing tests already compare `isNumberLine` and `countNumbers` with the regular expressions, which is the right safeguard here. The inputs that matter most are the empty line, blanks only, a trailing blank, "1-2", "1.5e+ 2" and a lone sign. A direct check that `numberEnd` returns 3 for "1.5e+ 2" would also pin down the exponent fallback, which a whole-line answer alone does not reveal.

@@ -14,10 +14,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::size_t spacesEnd(std::string_view line, std::size_t at) noexcept {
+    while (at < line.size() && isAsciiSpace(line[at]))
+        ++at;
+    return at;
+}
+
 std::size_t digitsEnd(std::string_view line, std::size_t at) noexcept {
     while (at < line.size() && isDigit(line[at]))
         ++at;
     return at;
+}
+
+// The end of the [\+-]?\d+ that starts at `at`, or npos when no digit is there:
+// the part that the mantissa and the exponent of a number share.
+std::size_t signedDigitsEnd(std::string_view line, std::size_t at) noexcept {
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    const std::size_t end = digitsEnd(line, at);
+    return end == at ? npos : end;
 }
 
 } // namespace
@@ -27,22 +42,15 @@
 }
 
 std::size_t numberEnd(std::string_view line, std::size_t at) noexcept {
-    std::size_t p = at;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-'))
-        ++p;
-    const std::size_t digits = digitsEnd(line, p);
-    if (digits == p)
+    std::size_t p = signedDigitsEnd(line, at);
+    if (p == npos)
         return npos;
-    p = digits;
     // The optional groups are taken whenever they can be: the greedy choice of the regex.
     if (p + 1 < line.size() && line[p] == '.' && isDigit(line[p + 1]))
         p = digitsEnd(line, p + 1);
     if (p < line.size() && (line[p] == 'e' || line[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < line.size() && (line[q] == '+' || line[q] == '-'))
-            ++q;
-        const std::size_t exponent = digitsEnd(line, q);
-        if (exponent != q)
+        const std::size_t exponent = signedDigitsEnd(line, p + 1);
+        if (exponent != npos)
             p = exponent;
     }
     return p;
@@ -67,35 +75,25 @@
     // A shorter match of a number always leaves a digit, '.', 'e' or 'E' after
     // it, never white space, so the greedy number is the only one that can
     // lead to a whole-line match: no backtracking is needed.
-    std::size_t p = 0;
-    bool any = false;
+    std::size_t start = spacesEnd(line, 0);
     for (;;) {
-        const std::size_t spaces = p;
-        while (p < line.size() && isAsciiSpace(line[p]))
-            ++p;
-        if (p == line.size())
-            return any;
-        if (any && p == spaces)
-            return false; // a number glued to the one before it
-        const std::size_t end = numberEnd(line, p);
+        const std::size_t end = numberEnd(line, start);
         if (end == npos)
-            return false;
-        any = true;
-        p = end;
+            return false; // something else than a number, or a line without any
+        start = spacesEnd(line, end);
+        if (start == line.size())
+            return true;
+        if (start == end)
+            return false; // something glued to the number before it
     }
 }
 
 bool isBlankLine(std::string_view line) noexcept {
-    for (char c : line)
-        if (!isAsciiSpace(c))
-            return false;
-    return true;
+    return spacesEnd(line, 0) == line.size();
 }
 
 std::size_t afterSpacesAndPrefixNoCase(std::string_view line, std::string_view prefix) noexcept {
-    std::size_t p = 0;
-    while (p < line.size() && isAsciiSpace(line[p]))
-        ++p;
+    const std::size_t p = spacesEnd(line, 0);
     if (line.size() - p < prefix.size())
         return npos;
     for (std::size_t i = 0; i < prefix.size(); ++i)
